The trends page can show several plots below each other, but the fixture's key, drag and point helpers reach only the topmost one. The tests of mouse and keys therefore say nothing of a lower plot. If a lower plot stopped passing on what a person does there, no zoom, move or cursor test would notice.

Let the tests work on any plot, with the first one as the default. Cover a lower plot for placing a cursor, zooming by key, wheel and drag, moving, and going back. The time should change for both plots, and a chosen height only for the plot it was chosen in.

The fixture already has half of what is needed. `canvas()` takes a plot index with a default of 0, so a test can get hold of any canvas. The helpers built on it do not pass that choice on: `press()` and `mouse()`, through which `drag()` goes, call `canvas()` without an argument, and `placeOf()` reads `stack->plots().front()`. Whoever wants to act on a lower plot has to bypass the helpers and build the events by hand.

This matters because the lower plots are not decoration. `TrendStack` puts all plots on one `TrendView`, while each `TrendPlot` has its own event filter and its own signals, such as `windowChosen`, `zoomed` and `pointed`. Each plot therefore has to be connected to the stack separately. A mistake that connects only the first plot would pass a test like `StandsStillZoomsAndMovesWithKeysAndMouse`, which sends its keys, drags and wheel to the first canvas.

The smallest extension is a trailing `std::size_t plot = 0` on the helpers, in the same form that `canvas()` has. Calls that name no plot keep their meaning, because the default leads to the same canvas as before. An index that is too large still throws `std::out_of_range`, since every helper looks the plot up with `at()`.

Another way would be a fixture member that holds the plot under test, so that the helpers need no further parameter. I decide against it because it is hidden state: a test that moves between two plots would have to set it back each time, and forgetting that gives a test that quietly checks the wrong canvas. With a parameter, the plot stands in the call itself.

In `placeOf()` the local variable is called `plot`, which is the natural name for the parameter, so the local becomes `target`. The calculation stays as it is. With a lower bound of 0 and a time 2500 microseconds after the start of the view, x is 2.5 under the present lines and under the new ones. What differs is whose `transform()` turns 2.5 into a column, and whose canvas height is halved. With `plot` equal to 1, both come from the second plot, and its comment has to say so instead of speaking of the first plot only.

For `press()` the difference is just as plain. Today `press(Qt::Key_Plus)` goes to plot 0, and there is no argument that would send it elsewhere. With the new parameter, `press(Qt::Key_Plus, Qt::NoModifier, 1)` goes to the second canvas. If the view spans 30 seconds at that moment, the shared span should become 15 seconds, exactly as it does from the first plot. A lower plot whose keys are lost would leave it at 30.

The wheel has no helper at all: the event is built inside the one test that needs it. As I want to turn it above a lower plot too, I move that construction into `turnWheel()` next to `drag()`. It takes a `QPointF`, so the present test can go on passing `size.width() / 2.0` and sends the same position, the same angle of 120 and the same phase as now.

I also want a helper that starts from ready-made items. `showAll()` takes texts and hands them to `watch()`, which leaves no room for a unit, and units are what distributes values over plots. An overload of `showAll()` for items would be risky, because a braced list of two string literals might also match a vector of another type through its iterator constructor. A separate name, `showItems()`, avoids that question.

Three values with the units bar, l and mm are enough for a lower plot. A plot holds curves of at most two units, so bar and l fill the first, and mm needs a second. Both new tests assert that there are exactly two plots before they do anything else. If the distribution ever changes, they fail there with a clear reason instead of with an exception from `at()`.

The first test places a cursor by a click in the lower plot. It compares the cursor's time with the time that was aimed at, and allows a hundredth of the span, because a click can only hit a whole pixel column. For a span of 2 seconds, that is 20 milliseconds. It then reads the cell of the first row, whose value is drawn in the upper plot and was set to 1234. This shows that the cursor is one for all plots and not a property of the plot that was clicked.

The time aimed at needs some care. If it lay just behind the first reading, the rounding to a pixel could put the cursor before anything was recorded. I therefore wait for two confirmations before taking it and for two more after it, so that there is known data on both sides. For the cell I check only that it starts with 1234, because the way the unit follows the number is no concern of this test.

The second test stops the view first, as a running one would move its end between two checks. It zooms in with a key in the lower plot and out again with a key in the upper one, which pins down that both work on the same span. Then it drags a rectangle in the lower plot, from a quarter to half of the width. The span should become about a quarter, within the tolerance that the test of the first plot already uses, a fiftieth of the old span.

That drag covers a vertical range as well, and here the two plots must differ. Time is shared, but the left axes belong to the individual plots and have different units, so a range chosen in mm says nothing about bar. The lower plot's left axis should stop scaling on its own, and the upper plot's should go on. Afterwards `Qt::Key_0` restores the lower axis, and Backspace pressed in the upper plot returns to the span and start from before the drag.

At the end the test moves the view with a Control drag and zooms with the wheel, both in the lower plot, and then compares the bounds of both time axes once everything is drawn. That last check is stricter than looking at `TrendView` alone, because it asks what the plots show and not only what the shared view holds. For vertical positions in these two actions I take half of the lower canvas' height, as a fixed 50 pixels would rest on how high a plot is when two share the page.

@@ -71,6 +71,14 @@
         open();
         showWatched();
     }
+    // The same of items that a test has made itself, such as those with units.
+    void showItems(const std::vector<Item>& items)
+    {
+        desk.setItems(items);
+        show();
+        open();
+        showWatched();
+    }
     // Hands the page every watched address in the desk's order; the page itself decides plots and
     // may leave some out, as the tests on texts and on 300 values show.
     void showWatched()
@@ -91,21 +99,23 @@
         // at() throws std::out_of_range when the stack has fewer plots than the index.
         return stack->plots().at(plot)->canvas();
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
-    {
-        QTest::keyClick(canvas(), key, modifiers);
-    }
-    // Where in the first plot's canvas a time is.
-    QPoint placeOf(TrendTime at) const
-    {
-        // The point is found on the first plot only, at the middle of the canvas height.
-        const QwtPlot& plot = *stack->plots().front();
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               std::size_t plot = 0) const
+    {
+        QTest::keyClick(canvas(plot), key, modifiers);
+    }
+    // Where in a plot's canvas a time is.
+    QPoint placeOf(TrendTime at, std::size_t plot = 0) const
+    {
+        // The point is found on that plot's own scale, at the middle of its canvas height.
+        const QwtPlot& target = *stack->plots().at(plot);
         // The offset from the view's start is divided by 1000 and added to the axis' lower bound;
         // for example an offset of 2500 from a lower bound of 0 gives x 2.5, which transform()
         // turns into a pixel column.
-        const double x = plot.axisScaleDiv(QwtPlot::xBottom).lowerBound() +
+        const double x = target.axisScaleDiv(QwtPlot::xBottom).lowerBound() +
                          static_cast<double>(at - stack->view().from()) / 1000;
-        return {static_cast<int>(plot.transform(QwtPlot::xBottom, x)), canvas()->height() / 2};
+        return {static_cast<int>(target.transform(QwtPlot::xBottom, x)),
+                canvas(plot)->height() / 2};
     }
     // Reads the display text of one readout cell.
     std::string cell(int row, TrendReadout::Column column) const
@@ -173,21 +183,28 @@
     // Builds a mouse event with the given button both as the cause and as held, so move events
     // report the left button down.
     void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers) const
-    {
-        QMouseEvent event(type, at, canvas()->mapToGlobal(at), button, button, modifiers);
+               Qt::KeyboardModifiers modifiers, std::size_t plot) const
+    {
+        QMouseEvent event(type, at, canvas(plot)->mapToGlobal(at), button, button, modifiers);
         // sendEvent delivers at once, so the view has changed by the time drag() returns.
-        QApplication::sendEvent(canvas(), &event);
+        QApplication::sendEvent(canvas(plot), &event);
     }
     void drag(const QPoint& from, const QPoint& to,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
-    {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, std::size_t plot = 0) const
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers, plot);
         // A move halfway before the last one lets the canvas see a drag that passes between its
         // ends.
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers, plot);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers, plot);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers, plot);
+    }
+    // Turns the wheel above a point of a plot; an angle of 120 is one notch forward.
+    void turnWheel(const QPointF& at, int angle, std::size_t plot = 0) const
+    {
+        QWheelEvent event(at, canvas(plot)->mapToGlobal(QPoint(0, 0)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(plot), &event);
     }
     // The controller says nothing for a while, and then again; returns a time between.
     TrendTime makeGap() const
@@ -540,16 +557,81 @@
     EXPECT_LT(view.from(), from);
     EXPECT_EQ(view.span(), span);
     // A wheel turned forward by one notch of 120 zooms in around the pointer.
-    QWheelEvent wheel(QPointF(size.width() / 2.0, 50), canvas()->mapToGlobal(QPoint(0, 0)),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(canvas(), &wheel);
+    turnWheel(QPointF(size.width() / 2.0, 50), 120);
     EXPECT_LT(view.span(), span);
     // End makes the view run again and releases the hold button; all of this counts as arranging.
     press(Qt::Key_End);
     EXPECT_TRUE(view.isRunning());
     EXPECT_FALSE(hold->isChecked());
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(TheTrendsPage, PlacesACursorForAllPlotsFromTheLowerOne)
+{
+    options.set = {"R_W:1=1234"};
+    // Two units fill the first plot, so mm has a second one below it.
+    showItems({itemIn(library, "R_W:1", "bar"), itemIn(library, "R_W:2", "l"),
+               itemIn(library, "R_W:3", "mm")});
+    ASSERT_EQ(stack->plots().size(), 2U);
+    // Values are known well before and after the time that is clicked at.
+    waitForConfirmation();
+    waitForConfirmation();
+    const TrendTime at = now();
+    waitForConfirmation();
+    waitForConfirmation();
+    press(Qt::Key_Home, Qt::NoModifier, 1);
+    draw();
+    QTest::mouseClick(canvas(1), Qt::LeftButton, Qt::NoModifier, placeOf(at, 1));
+    ASSERT_TRUE(stack->cursors().front());
+    // A click hits a whole pixel column, so the time is only nearly the same.
+    EXPECT_NEAR(static_cast<double>(*stack->cursors().front()), static_cast<double>(at),
+                static_cast<double>(stack->view().span()) / 100);
+    EXPECT_THAT(cell(0, TrendReadout::atA), StartsWith("1234")) << "of the upper plot";
+}
+
+TEST_F(TheTrendsPage, ChangesTheTimeOfAllPlotsButOneHeightFromTheLowerOne)
+{
+    showItems({itemIn(library, "R_W:1", "bar"), itemIn(library, "R_W:2", "l"),
+               itemIn(library, "R_W:3", "mm")});
+    ASSERT_EQ(stack->plots().size(), 2U);
+    const TrendPlot& upper = *stack->plots().front();
+    const TrendPlot& lower = *stack->plots().back();
+    QTest::mouseClick(page->findChild<QPushButton*>("trendHold"), Qt::LeftButton);
+    const TrendView& view = stack->view();
+    const TrendTime span = view.span();
+    // Keys of both plots work on the same span.
+    press(Qt::Key_Plus, Qt::NoModifier, 1);
+    EXPECT_EQ(view.span(), span / 2);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(view.span(), span);
+    draw();
+    const TrendTime from = view.from();
+    const QSize size = canvas(1)->size();
+    drag(QPoint(size.width() / 4, 20), QPoint(size.width() / 2, size.height() - 20),
+         Qt::NoModifier, 1);
+    EXPECT_NEAR(static_cast<double>(view.span()), static_cast<double>(span) / 4,
+                static_cast<double>(span) / 50);
+    // The height was chosen in mm and says nothing of bar.
+    EXPECT_FALSE(lower.axisAutoScale(QwtPlot::yLeft));
+    EXPECT_TRUE(upper.axisAutoScale(QwtPlot::yLeft));
+    press(Qt::Key_0, Qt::NoModifier, 1);
+    EXPECT_TRUE(lower.axisAutoScale(QwtPlot::yLeft));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(view.span(), span);
+    EXPECT_EQ(view.from(), from);
+    draw();
+    const int middle = canvas(1)->height() / 2;
+    drag(QPoint(200, middle), QPoint(300, middle), Qt::ControlModifier, 1);
+    EXPECT_LT(view.from(), from);
+    EXPECT_EQ(view.span(), span);
+    turnWheel(QPointF(canvas(1)->width() / 2.0, middle), 120, 1);
+    EXPECT_LT(view.span(), span);
+    draw();
+    // Both plots show the time that was arrived at.
+    const QwtScaleDiv& above = upper.axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv& below = lower.axisScaleDiv(QwtPlot::xBottom);
+    EXPECT_DOUBLE_EQ(above.lowerBound(), below.lowerBound());
+    EXPECT_DOUBLE_EQ(above.upperBound(), below.upperBound());
 }
 
 TEST_F(TheTrendsPage, TakesValuesFromAListWithAFilter)
